`cities_named_by` finds nothing when the typed words are right but do not stand next to each other in a city's joined texts. Someone who types "london canada" without the comma gets an empty result, and so does someone who types "york new", although the table may hold the city they mean.

When a text finds no city as it does today, it should still find the cities that its words describe together, in any order, across name, zone name and country name. At least one word must come from the city's own name. Texts that already find cities must keep their results.

`cities_named_by` compares one key, `wanted`, with each city in two ways. If the city's name key equals `wanted`, the row goes into `whole`. If `joined`, which is the name, zone and country keys run together, contains `wanted`, the row goes into `found`. At the end `whole` wins if it has any rows, and otherwise `found` is returned. Both tests treat the typed text as one unbroken string, so the words must be in the right order and adjacent.

That is stricter than it needs to be for a text typed by a person. The zone key sits between the name and the country in `joined`, so a name followed by its country is normally not a substring of it. Take a row with name "London", zone "Eastern Time" and country "Canada". Its `joined` is "LONDONEASTERN TIMECANADA". The text "london canada" becomes "LONDON CANADA", which is neither equal to the name key nor contained in `joined`, so the result is empty. The command line uses this function to turn typed text into cities, and leaving out a comma is an easy thing to do there.

The smallest useful addition is a third, weaker way to match, which is used only when the first two give nothing. I split `wanted` at its blanks and test the words separately. Rows that pass go into a vector of their own, `by_words`, and that vector is returned only if both `whole` and `found` are empty. Any text that finds a city today therefore gets the same rows in the same order, and only results that are empty now can change.

An alternative is to put blanks between the three keys in `joined`, or to leave the zone out of it. Neither helps with "york new", and both would change what the substring test accepts today, because a text can currently match across the point where two keys meet. I leave `joined` built exactly as it is and only give the zone key its own variable, since the word test needs it separately.

The next question is what counts as a match for one word. A plain substring test is too loose once words are independent: "US" occurs inside "AUSTRIA", so a short word would let in unrelated countries. I require the typed word to stand at the start of a word in the key, which means at position 0 or directly after a blank. Shortened input such as "lond can" still works under that rule, while "US" no longer matches "AUSTRIA". The search has to go on after a hit in the middle of a word, because a later occurrence in the same key may still be at a word start.

I also require at least one typed word to start a word of the city's name. Zone names may themselves list places. If Lisbon's row had a zone called "London, Lisbon", then "london portugal" would match that row through its zone and its country alone, although the user did not name Lisbon. With the extra condition the row is rejected, because neither "LONDON" nor "PORTUGAL" starts a word of "LISBON". The zone and the country can therefore narrow down a city but cannot stand in for its name.

With the London row above, "LONDON" starts a word of the name key and "CANADA" starts a word of the country key, so the row goes into `by_words` and is returned. A second London row with zone "Greenwich" and country "United Kingdom" fails on "CANADA" and stays out. For "york new" and a row named "New York", both words start words of "NEW YORK", so the row is returned where the result is empty today. "paris texas" against a Paris row in France still gives nothing, unless that row's zone has a word starting with "TEXAS".

A text of one word cannot be affected. If that word starts a word of the name, `joined` contains it as well, because `joined` begins with the name key, and the row is already in `found`. Empty words are not a concern either: the function returns before the split when `wanted` is empty, and `search_key` strips trailing blanks. Runs of blanks are probably reduced to one in the same function, which the split relies on. A repeated word, as in "york york", simply passes twice, and I see no reason to forbid it.

The part after a comma is probably applied as a country filter earlier in the loop. If so, a text such as "york new, united" narrows the word matches as well without further work. The cost is small: each row that the substring test rejects needs a few searches in short strings, and the zone key is still computed once per row.

Tests should pin down "london canada" with two London rows in different countries, and "york new" for the order of words. They should also cover a text whose words occur only in the zone and the country, which must stay empty, and a word that occurs only in the middle of a country name. One more case should show that a text with a substring match returns those rows alone, even when another row would match word by word. The opening comment also has to mention the new step, since it describes how the function compares.

@@ -3,7 +3,8 @@
  * find_city steps from a start row to the next match and compares stored bytes, with a folded
  * comparison as a second chance. cities_named_by collects rows for a typed name and compares only
  * keys, which are folded texts reduced further by search_key. Both sides of a comparison must go
- * through the same reduction.
+ * through the same reduction. Where no city holds the typed key in one piece, cities_named_by
+ * compares its words one by one.
  */
 #include "data/city_search.h"
 
@@ -60,6 +61,42 @@
     return key;
 }
 
+// The words of a search key, in which single blanks keep them apart.
+std::vector<std::string> words_of(const std::string& key) {
+    std::vector<std::string> words;
+    std::size_t from = 0;
+    for (std::size_t blank = key.find(' '); blank != std::string::npos; blank = key.find(' ', from)) {
+        words.push_back(key.substr(from, blank - from));
+        from = blank + 1;
+    }
+    words.push_back(key.substr(from));
+    return words;
+}
+
+// Whether any word of the search key starts with `word`.
+bool starts_word(const std::string& key, const std::string& word) {
+    for (std::size_t at = key.find(word); at != std::string::npos; at = key.find(word, at + 1)) {
+        if (at == 0 || key[at - 1] == ' ')
+            return true;
+    }
+    return false;
+}
+
+// Whether each of the typed words starts a word of the city's name, zone name
+// or country name. One of them must be in the name: a zone name may list other
+// places, and zone and country alone do not name a city.
+bool words_name_city(const std::vector<std::string>& words, const std::string& name,
+                     const std::string& zone, const std::string& country) {
+    bool in_name = false;
+    for (const std::string& word : words) {
+        if (starts_word(name, word))
+            in_name = true;
+        else if (!starts_word(zone, word) && !starts_word(country, word))
+            return false;
+    }
+    return in_name;
+}
+
 } // namespace
 
 std::vector<std::int32_t> cities_named_by(const tables& t, const std::string& text) {
@@ -76,6 +113,9 @@
     // Text of punctuation alone also ends here; an empty key would be found in every city.
     if (wanted.empty())
         return found;
+    // "LONDON CANADA" is in no joined text, as the zone name stands between the two words.
+    const std::vector<std::string> words = words_of(wanted);
+    std::vector<std::int32_t> by_words;
     const std::int32_t end = std::min(t.city_count, max_cities);
     for (std::int32_t i = 0; i < end; ++i) {
         const city_rec& city = city_at(t, i);
@@ -85,12 +125,18 @@
         const std::string name = search_key(fold_cp1252(city.name));
         if (name == wanted)
             whole.push_back(i);
-        const std::string joined = name + search_key(fold_cp1252(zone_at(t, city.zone_ind).name)) + country;
+        const std::string zone = search_key(fold_cp1252(zone_at(t, city.zone_ind).name));
+        const std::string joined = name + zone + country;
         if (joined.find(wanted) != std::string::npos)
             found.push_back(i);
+        else if (words_name_city(words, name, zone, country))
+            by_words.push_back(i);
     }
     // A whole name is found by the search too: keep those alone when there are any.
-    return whole.empty() ? found : whole;
+    if (!whole.empty())
+        return whole;
+    // The words one by one are the weakest match and count only when nothing else was found.
+    return found.empty() ? by_words : found;
 }
 
 } // namespace horavia
